When the player dies, the game asks whether he has room to fall forward. If he is dragging a body at that moment, the body can count as an obstacle, so a player on open, level ground is told there is no room, merely because of what he holds. The body he drags should not count against him in that answer, just as he himself does not count. Walls, missing ground, uneven ground and any body he is not dragging should still deny the room, and the distance at which a drag ends should stay as it is.

HasRoomToFallForward answers its question with segment tests against the collision world. For each of the five landing points it sends a segment downwards and compares the height of the hit with the height of the player's origin. It then sends two crossing segments between the landing points, and any hit on those also means there is no room. The result matters at death, because the health code passes its negation to StartDieIngame.

SegmentHits leaves exactly one record out of these tests, the player's own, by clearing the low byte of m_Flags for the duration of a LineTest call. Everything else in the world counts, including a body he is dragging. That body is held close to him by the drag leash and probably lies in front of him, which is the area the landing points cover. The answer then describes the thing in his hands instead of the place he stands in.

Take a player at the origin with no rotation, on a floor at height 0, dragging a body whose top is at height 40 under the landing point (0, -70). The downward segment starts at height 50 and covers 75. Today it hits the body at 40, the difference of 40 is more than kFallGroundTolerance allows, and the function returns false. With the body left out, the same segment reaches the floor at height 0, the difference is 0, and the point passes.

The crossing segments have the same problem. The one from the first landing point (60, 0) to the third (-30, -140) runs at height 50 and passes x = 0 at about z = -93. If the raised upper part of the dragged body is there, LineTest reports a hit and the function returns false today. Without the body's record, that segment finds nothing unless something else stands there. The exclusion therefore has to cover both the downward probes and the crossing segments.

The mechanism already exists: a record with a clear low flag byte collides with nothing. I want to apply the same rule to a second record instead of inventing a filter. Comparing the hit with the body afterwards would be weaker, because a segment that stops at the body says nothing about the floor or the crate behind it. I would have to continue the segment from the hit point, whereas removing the body beforehand gives the right hit in one test.

Saving and restoring the flags by hand for two records would be awkward if it spanned the whole function, which has several early returns. A small scoped object, GeomLeftOut, clears the byte in its constructor and puts it back in its destructor, so each return path restores the flags. HasRoomToFallForward creates one for the player and one for the dragged body before the first segment. SegmentHits no longer needs the player as a parameter and becomes a plain segment test. The body is also looked up once per question instead of once per segment.

Which body counts as dragged is already decided in CheckDragDistance: kStateDragging must be set and the reference from GetDraggedBody must resolve. I move that rule into DraggedBodyOf and use it in both places, so the leash and the fall test cannot disagree about it. CheckDragDistance still returns early when the flag is clear or the reference is stale, and its distance comparison is not touched.

The edge cases follow from that helper. Without a drag, or with a body that no longer exists, DraggedBodyOf returns null, GeomLeftOut does nothing, and the answer is what it is today. A different body or a crate with its top at height 40 under the same landing point still makes the answer false, because only the player's and the dragged body's records are cleared. A missing floor under the dragged body also still denies the room, since the downward segment then hits nothing.

The flags are now clear from the first segment to the last, not only inside each LineTest call. Between the segments the function only does arithmetic on positions and hits, so nothing there reads the flags. The restore still ORs the saved low byte back, as the present code does. What remains to be checked is that the drag is still active when the health code asks; StartDieIngame cannot end it too early, because its argument is evaluated before the call.

A test should place a body on level ground in front of the player and ask twice: with the drag active the answer should be true, and with the same body merely lying there it should be false. A third case should add a wall across the landing area during the drag and expect false. It is also worth comparing the low flag byte of both records before and after the call, for a true and for a false answer, since a byte left clear would silently remove a character from collision.

@@ -38,7 +38,8 @@
 constexpr std::int32_t kNoOperation = -12;
 
 // Falling forward: the body lands on these points of the player's frame (sideways, front-back;
-// front is -z), probed from 50 above his origin 75 down.
+// front is -z), probed from 50 above his origin 75 down. Neither he nor the body he drags
+// counts as an obstacle.
 constexpr float kFallPoints[5][2] = {{60.0f, 0.0f}, {30.0f, -140.0f}, {-30.0f, -140.0f}, {-60.0f, 0.0f},
                                      {0.0f, -70.0f}};
 constexpr float kFallProbeHeight = 50.0f;
@@ -52,17 +53,38 @@
   return false;
 }
 
-// The segment with the player's own record left out of the world; true when it hits
-// something, `hit` then holding the hit.
-bool SegmentHits(ZVelmor3& player, const ZVec3& start, const ZVec3& end, ZCollisionHit& hit) {
+// The body the player drags; null while he drags none.
+ZGEOM* DraggedBodyOf(ZVelmor3& player) {
+  if (!(player.GetStateFlags() & ZVelmor3::kStateDragging)) return nullptr;
+  return GetGeomFromRef(player.GetDraggedBody());
+}
+
+// Leaves a geom's record out of the collision world while it lives; a null geom leaves
+// nothing out.
+class GeomLeftOut {
+ public:
+  explicit GeomLeftOut(ZGEOM* geom) : m_pRecord(geom ? geom->GetBaseGeom() : nullptr) {
+    if (!m_pRecord) return;
+    m_nFlags = m_pRecord->m_Flags & 0xFFu;
+    m_pRecord->m_Flags &= ~0xFFu;  // a record with a clear low flag byte collides with nothing
+  }
+  ~GeomLeftOut() {
+    if (m_pRecord) m_pRecord->m_Flags |= m_nFlags;
+  }
+  GeomLeftOut(const GeomLeftOut&) = delete;
+  GeomLeftOut& operator=(const GeomLeftOut&) = delete;
+
+ private:
+  ZBaseGeom* m_pRecord;
+  std::uint32_t m_nFlags = 0;  // the low flag byte to put back
+};
+
+// True when the segment hits something in the world, `hit` then holding the hit.
+bool SegmentHits(const ZVec3& start, const ZVec3& end, ZCollisionHit& hit) {
   ZVec3 delta;
   ZVec3::Sub(delta, end, start);
-  ZBaseGeom* own = player.GetBaseGeom();
-  const std::uint32_t ownFlags = own->m_Flags & 0xFFu;
-  own->m_Flags &= ~0xFFu;  // a record with a clear low flag byte collides with nothing
   hit = ZCollisionHit{};
   const bool struck = GetCollisionWorld().LineTest(0, start, delta, 1, -1, 1, 1, hit);
-  own->m_Flags |= ownFlags;
   return struck && hit.fraction < 1.0f;
 }
 
@@ -151,22 +173,24 @@
     ZVec3::RotateByMat3(local, rotation);
     ZVec3::Add(points[i], origin, local);
   }
+  // Neither he nor the body in his hands is in his way, for every segment below.
+  const GeomLeftOut self(this);
+  const GeomLeftOut dragged(DraggedBodyOf(*this));
   ZCollisionHit hit;
   for (const ZVec3& point : points) {
     const ZVec3 below{point.x, point.y - kFallProbeDepth, point.z};
-    if (!SegmentHits(*this, point, below, hit)) return false;
+    if (!SegmentHits(point, below, hit)) return false;
     if (std::fabs(hit.point.y - origin.y) > kFallGroundTolerance) return false;
   }
   // Nothing stands between where the body lands: from the first point to the third and from
   // the second to the fourth.
-  if (SegmentHits(*this, points[0], points[2], hit)) return false;
-  if (SegmentHits(*this, points[1], points[3], hit)) return false;
+  if (SegmentHits(points[0], points[2], hit)) return false;
+  if (SegmentHits(points[1], points[3], hit)) return false;
   return true;
 }
 
 void ZVelmor3::CheckDragDistance() {
-  if (!(GetStateFlags() & kStateDragging)) return;
-  ZGEOM* body = GetGeomFromRef(GetDraggedBody());
+  ZGEOM* body = DraggedBodyOf(*this);
   if (!body) return;
   // The body is dragged by its upper part: its head bone where it has a skeleton.
   ZVec3 held;
